The main menu tests do not hold up when something they depend on goes wrong. If the sound package or a bank fails to load, the failure is reported but the test body still runs. Some checks then take the first or last entry of a list that may be empty, which is undefined behaviour and can bring down the whole test program. A failed set-up step, or a missing entry that a later check reads, should end that test with a failure that names the cause, and the remaining tests should still run. No existing check may be dropped.

The weakness starts in the constructor of `MainMenuFixture`. It adds the base path, opens `Menu.pck`, loads the init bank and loads the `Menu` bank, each under `EXPECT_EQ`. The comment there is candid about it: a fatal assertion cannot be used in a constructor, so a failed load is reported and the setup carries on. The test body then runs against a sound engine that does not know the menu's events.

That matters because of what the bodies read. The creation test compares `Posted()` with the play event under `EXPECT_EQ`, which does not stop the test, and then evaluates `sound.PostedEvents().front().object`. The test that ends the menu calls `front().playingId` with no check on the list before it. The start-scene test calls `trace.back()` in the same way. On an empty vector both `front()` and `back()` are undefined behaviour, so a clear failure can turn into a crash that also takes the remaining tests of the process with it.

Take `LoadBank("Menu")` returning `FileNotFound` as an example. Today the `EXPECT_EQ` records a failure and the test goes on. The menu posts `Nimbrel_Home_Menu_Play`, which the engine treats as an unknown event: it has no effect and is only counted, so the list of posted events probably stays empty and `front()` reads past it. With the load asserted fatally during set-up, the same result ends the test at that line, and the message shows the two `SoundResult` values that differ.

The root of this is where the setup lives, so I move it from the constructor into `SetUp`. GoogleTest allows fatal assertions there, and after a fatal failure in `SetUp` it skips the test body but still destroys the fixture. The alternative is to keep the constructor and have each test ask `HasFailure()` first, but that has to be remembered in every new test. The fixture's members are still initialised before `SetUp` runs, so the sound engine and the world exist when the setup uses them.

The settings have a quieter version of the same problem. `ApplicationManager` replaces a configuration asset it cannot load with one that has the defaults, and reports this in the log. The setup installs a `CaptureSink` named `quiet` around that first frame, so the report would not reach the console. The start-scene test later reads `holder->gameSettings.startScene`, which means something only if the application uses that very holder. I therefore assert, right after the first frame, that the manager exists and that its `settingsHolder` points to the fixture's `holder`. I compare the raw pointers because the question is identity, not equal contents.

A sound setup does not make the reads in the bodies safe by itself. If the banks load but the menu stops posting its music, the list is empty again. In the creation test the comparison of `Posted()` therefore becomes an `ASSERT_EQ`. With an empty list, the present check fails and the next statement still calls `front()`; the new one fails, prints the expected and the actual list, and leaves the test. The price is that the later checks of that test do not run after such a failure, which I accept because creation has already gone wrong by then.

In the test that ends the menu I assert that the list is not empty just before the playing id is taken. The `ASSERT_TRUE` on `IsPlaying(music)` already stands after it, so an id that belongs to no running instance stops the test as it does now.

The same test has one more assumption worth pinning down. It pauses the timeline so that a `Playing` state at the end proves a resume, yet it never checks that the pause took hold. If `Pause()` left the state at `Playing`, the final check could pass without any resume. An assertion that the state is `Paused` closes that hole. It holds today, because pausing a playing timeline gives `Paused`, and creating the menu starts this one.

For the start-scene test I assert that `trace` has an entry before `back()` is called. The log check does not depend on the trace, so I put it ahead of that assertion. A menu whose end is not announced then still shows whether the scene message was logged. The prefix comparison stays exactly as it is, and the button state after the prefix stays open.

Nothing outside the tests has to change, and every present check remains, four of the setup checks and one in a body in a stricter form. The comment about the constructor becomes false, so it has to explain `SetUp` instead. To confirm the behaviour by hand, it is enough to misspell the bank name in the setup for a moment: each test of the fixture should then fail at that load, and the selector fader test, which does not use the fixture, should still run.

@@ -71,15 +71,17 @@
 
     // Brings the world to the point just before a menu exists: sound banks loaded, settings read,
     // two buttons, a stopped timeline and an interactivity manager. Tests then call CreateMenu()
-    // themselves, so they can add objects before or after it.
-    MainMenuFixture() {
+    // themselves, so they can add objects before or after it. This is SetUp and not the
+    // constructor because a fatal assertion can be used here: when one fails, GoogleTest skips the
+    // test's body, which could not rely on a half-made world.
+    void SetUp() override {
         // The folder must be known before the package is opened, and the package before its banks
-        // are loaded. These are EXPECTs because a fatal assertion cannot be used in a constructor;
-        // a failed load is reported and the setup carries on.
-        EXPECT_EQ(sound.AddBasePath("."), Engine::Sound::SoundResult::Success);
-        EXPECT_EQ(sound.LoadFilePackage("Menu.pck"), Engine::Sound::SoundResult::Success);
-        EXPECT_EQ(sound.LoadInitBank(), Engine::Sound::SoundResult::Success);
-        EXPECT_EQ(sound.LoadBank("Menu"), Engine::Sound::SoundResult::Success);
+        // are loaded. Each step needs the one before it, and the tests need them all, so the first
+        // that fails ends the test.
+        ASSERT_EQ(sound.AddBasePath("."), Engine::Sound::SoundResult::Success);
+        ASSERT_EQ(sound.LoadFilePackage("Menu.pck"), Engine::Sound::SoundResult::Success);
+        ASSERT_EQ(sound.LoadInitBank(), Engine::Sound::SoundResult::Success);
+        ASSERT_EQ(sound.LoadBank("Menu"), Engine::Sound::SoundResult::Success);
         // Has to be installed before the ApplicationManager's first frame, which reads the
         // settings through it. The loader hands out the fixture's own holder, so a test can look
         // into it for what the application wrote.
@@ -88,6 +90,12 @@
         world.CreateGameObject("ApplicationManager")->AddComponent<ApplicationManager>();
         Engine::CaptureSink quiet;  // it has no machine to start here, and says so
         world.Step();               // its first frame reads the settings
+        // Settings that cannot be loaded are replaced by defaults, and the report of it would end
+        // in the sink above. A test that looks into the holder would then read an object that the
+        // application never writes to.
+        ASSERT_NE(ApplicationManager::Instance(), nullptr);
+        ASSERT_EQ(ApplicationManager::Instance()->settingsHolder.get(), holder.get())
+            << "the application does not use the fixture's settings";
         // Both buttons exist before any menu is created, so the menu gathers them, and in this
         // order.
         play = Button("Play");
@@ -149,7 +157,8 @@
     EXPECT_EQ(menu->CanvasMenuButtons(), (std::vector<CustomGUIButton*>{play, narrator}));
     EXPECT_FALSE(play->CanBeInteracted());
     EXPECT_FALSE(narrator->CanBeInteracted());
-    EXPECT_EQ(Posted(), Strings{"Nimbrel_Home_Menu_Play"});
+    // Fatal, because the next check reads the first posted event, and an empty list has none.
+    ASSERT_EQ(Posted(), Strings{"Nimbrel_Home_Menu_Play"});
     EXPECT_EQ(sound.PostedEvents().front().object,
               Engine::Sound::ToGameObjectId(menu->GetGameObject()->GetInstanceID()))
         << "on its own object";
@@ -192,12 +201,14 @@
     // going from on to off while the menu ends.
     menu->EnableMenuButtons();
     // The playing id has to be taken now, as the list of posted events is cleared before the menu
-    // ends.
+    // ends. Without an entry there is no id to take.
+    ASSERT_FALSE(sound.PostedEvents().empty()) << "creation posted no music that could be stopped";
     const Engine::Sound::PlayingId music = sound.PostedEvents().front().playingId;
     ASSERT_TRUE(sound.IsPlaying(music));
     // Paused so that the Playing state at the end proves a resume and not just a timeline that was
-    // never stopped.
+    // never stopped. It proves that only if the pause took hold, so this is checked first.
     director->Pause();
+    ASSERT_EQ(director->GetState(), Engine::PlayState::Paused);
     trace.clear();
     // Starts the count in State() again from zero, so "1 posted" in the trace means that the stop
     // event, and nothing else, had been posted by then.
@@ -304,10 +315,13 @@
     // application.
     EXPECT_EQ(holder->gameSettings.startScene, SceneNames::Story_020_Lake);
     EXPECT_FALSE(episode->startingSceneOverride) << "the catalogue's choice is left alone";
+    // Checked before the trace, so that it is reported also when the assertion below ends the test.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Stating application on scene: Story_020_Lake"));
+    // An empty trace has no last entry to read.
+    ASSERT_FALSE(trace.empty()) << "the end of the menu was not announced";
     // A search from the back limited to position 0 matches only at the very start, so this tests
     // the prefix and leaves the button state after it open.
     EXPECT_EQ(trace.back().rfind("menu resume", 0), 0u) << "the menu ended";
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Stating application on scene: Story_020_Lake"));
 }
 
 // Five selector images, three in view: the content at one end of its scroll gives 0, at the other
